The distance code checks its memory piece by piece, so a large alignment can pass every check although the pieces do not fit together. The run is then likely to be killed by the system instead of stopping with "oom distance&ancestor". The coded alignment is also held in full, one byte per pattern and sequence, next to the form used for counting, and `DistanceMatNuc` copies the finished distances. Please have the combined need of the pair and pattern arrays checked up front, and stop holding those duplicates. Distances, kappas, reports and messages must stay the same; `SeqDist` may be filled after the matrix file is written.

The weakness is in how `compute_distance_matrix` accounts for memory. `resize_or_stop` and `assign_or_stop` each compare one container with what the machine has and end the run when that container is too big. The arrays here are all alive at the same time, though, and nothing adds them up. A set of arrays that each pass can therefore still exceed the machine's memory together.

The worst case is `pattern_codes`. It builds a vector of vectors and calls `assign_or_stop` once per sequence, so each check only sees `npatt` bytes, while the whole table takes `ns` times `npatt` bytes. The temporary it returns is passed straight into `pair_count_codes`, so it stays alive until the masks are complete. At that moment `dist`, `kappa`, the full code table and the masks all exist together.

Take 10,000 sequences with 100,000 patterns, all of weight one. Each check inside `pattern_codes` sees 100,000 bytes, yet the table grows to 1,000,000,000 bytes. The masks need 1,563 words per base, which is 500,160,000 bytes for all sequences. There are 49,995,000 pairs, so `dist` and `kappa` take 399,960,000 bytes each. The largest amount that any one of these checks compares is 500,160,000 bytes.

Under a memory limit of 1 GB every one of those checks passes, although the arrays add up to more than twice the limit. An allocator that hands out address space freely does not throw `std::bad_alloc` in that situation. The process is probably killed once the pages are touched, and the user never sees the message that this code means to give.

The first half of the remedy is to stop needing the table. `pair_count_codes` reads each code exactly once and puts it either in a mask or in `other`. I can therefore work out the code of one pattern of one sequence at the moment it is stored. A small function, `pattern_code`, does this with the same rules: the state code itself for clean data, `kSkip` for a character that `tcag_code` does not know, and the same `FatalError` text for a state code above 3. Sequences are still visited in order and patterns in order within them, so the first bad code reported is the same one.

The lists `single` and `others` go as well, because they only translate positions. While walking the patterns of a sequence, a counter `k` gives the bit position among the weight-one patterns, and the pointer `o` advances through the other ones. With weights 3, 1, 1 and a sequence reading TCA under pairwise deletion, the present code puts T into `other`, sets bit 0 in the mask of C and bit 1 in the mask of A. The new loop stores exactly the same things, so the pair counts have the same input as before.

The second half is one check on the total before anything is allocated. `working_bytes` adds two doubles and one mark byte per pair, the masks and other codes per sequence, and one double per pattern whose weight is not one. For the example above that gives 849,915,000 bytes for the pairs and 500,160,000 for the masks, or 1,350,075,000 in all. Under the 1 GB limit `check_memory` now ends the run at once with "oom distance&ancestor". With a 2 GB limit the arrays fit, whereas today they would come to about 2.35 billion bytes.

I considered keeping the code table and merely adding its size to the total. That would make the message honest, but it would refuse alignments for the sake of a table that is read once and then thrown away. Coding each sequence into a reusable buffer would also do, but the buffer would need its own allocation and its own share of the sum. Computing the code in place needs neither. The sum is done in `double`, as the existing helpers do, so very large counts do not wrap around before they are compared.

Both the size estimate and the allocation depend on how many patterns have weight one, so they share `single_patterns`. If each worked the number out separately, a later change could make the estimate wrong without anyone noticing. The individual `assign_or_stop` and `resize_or_stop` calls stay, since an allocator can still refuse a request that fits the machine on paper. `other_weight` gets such a guard too, because today it grows through a bare `push_back`.

`DistanceMatNuc` has the same problem on a smaller scale. It resizes `SeqDist` without any guard while `result.dist` and `result.kappa` are both still held, so there is a third array of one double per pair. Both writers need the -1 values, so the replacement by `kInapplicableDistance` cannot happen in `result` before they have run. After `close_output`, however, nobody reads `result.dist` any more. I can move it into `SeqDist` there and turn the negative entries into 5 in place. For distances 0.1 and -1 the caller still receives 0.1 and 5.

The one difference in order is that `SeqDist` is filled after the file is written. If that write fails, `close_output` ends the run, so `SeqDist` then keeps its former contents instead of distances that no one goes on to use. The search program and the driver go on with `SeqDist` only after a normal return. The total covers the arrays that the distance computation makes for its pairs and patterns; the sequences themselves are already in memory and are not part of it.

A test should compare `compute_distance_matrix` with `PairDistance` over `pair_freqs` on data with more than 64 weight-one patterns and with repeated and zero-weight patterns scattered between them, for clean data and for pairwise deletion. That pins down the bit positions across a word boundary as well as the order of the other codes. A second case should check that an inapplicable pair is written as -1.0000 in the side file and comes back as 5 in `SeqDist`. The memory stop itself depends on the machine, so I would check the sum by hand rather than tie a test to a particular limit.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/fatal_error.h"
@@ -58,27 +59,18 @@
 // The code of a site that does not count (anything but T, C, A, G under pairwise deletion).
 constexpr unsigned char kSkip = 4;
 
-// Each sequence's patterns as codes 0..3, kSkip for a site that does not count.
-std::vector<std::vector<unsigned char>> pattern_codes(const SequenceData& data, int cleandata) {
-  std::vector<std::vector<unsigned char>> codes(static_cast<size_t>(data.ns));
-  for (int i = 0; i < data.ns; i++) {
-    const std::string& s = data.seqs[i];
-    auto& c = codes[i];
-    assign_or_stop(c, static_cast<size_t>(data.npatt), kSkip, "oom distance&ancestor");
-    for (int h = 0; h < data.npatt; h++) {
-      if (cleandata) {
-        const int a = static_cast<unsigned char>(s[h]);
-        if (a > 3)
-          FatalError(format_text("DistanceMatNuc: state code %d at pattern %d of sequence %d", a,
-                                 h + 1, i + 1));
-        c[h] = static_cast<unsigned char>(a);
-      } else {
-        const int a = tcag_code(s[h]);
-        c[h] = a < 0 ? kSkip : static_cast<unsigned char>(a);
-      }
-    }
-  }
-  return codes;
+// The code 0..3 of pattern h of sequence i, kSkip for a site that does not count.
+unsigned char pattern_code(const SequenceData& data, int cleandata, int i, int h) {
+  const char ch = data.seqs[i][h];
+  if (!cleandata) {
+    const int a = tcag_code(ch);
+    return a < 0 ? kSkip : static_cast<unsigned char>(a);
+  }
+  const int a = static_cast<unsigned char>(ch);
+  if (a > 3)
+    FatalError(format_text("DistanceMatNuc: state code %d at pattern %d of sequence %d", a, h + 1,
+                           i + 1));
+  return static_cast<unsigned char>(a);
 }
 
 // Counts of the 25 code pairs (the four bases and the skipped code) of two coded sequences over
@@ -144,27 +136,51 @@
   }
 };
 
-PairCountCodes pair_count_codes(const SequenceData& data,
-                                const std::vector<std::vector<unsigned char>>& codes) {
+// Number of patterns of weight one, the ones counted by bit masks.
+size_t single_patterns(const SequenceData& data) {
+  const auto first = data.pattern_weight.begin();
+  return static_cast<size_t>(std::count(first, first + data.npatt, 1.0));
+}
+
+PairCountCodes pair_count_codes(const SequenceData& data, int cleandata) {
   PairCountCodes c;
-  std::vector<int> single, others;
-  for (int h = 0; h < data.npatt; h++) (data.pattern_weight[h] == 1 ? single : others).push_back(h);
-  c.words = static_cast<int>((single.size() + 63) / 64);
+  const size_t single = single_patterns(data);
+  const size_t others = static_cast<size_t>(data.npatt) - single;
+  c.words = static_cast<int>((single + 63) / 64);
   const auto ns = static_cast<size_t>(data.ns);
   assign_or_stop(c.masks, ns * 4 * static_cast<size_t>(c.words), std::uint64_t{0},
                  "oom distance&ancestor");
-  assign_or_stop(c.other, ns * others.size(), kSkip, "oom distance&ancestor");
-  for (int h : others) c.other_weight.push_back(data.pattern_weight[h]);
+  assign_or_stop(c.other, ns * others, kSkip, "oom distance&ancestor");
+  assign_or_stop(c.other_weight, others, 0.0, "oom distance&ancestor");
+  const auto first = data.pattern_weight.begin();
+  std::copy_if(first, first + data.npatt, c.other_weight.begin(), [](double w) { return w != 1; });
   for (int i = 0; i < data.ns; i++) {
     std::uint64_t* m = c.masks.data() + static_cast<size_t>(i) * 4 * static_cast<size_t>(c.words);
-    for (size_t k = 0; k < single.size(); k++) {
-      const unsigned char code = codes[i][static_cast<size_t>(single[k])];
+    unsigned char* o = c.other.data() + static_cast<size_t>(i) * others;
+    size_t k = 0;  // weight-one patterns passed so far
+    for (int h = 0; h < data.npatt; h++) {
+      const unsigned char code = pattern_code(data, cleandata, i, h);
+      if (data.pattern_weight[h] != 1) {
+        *o++ = code;
+        continue;
+      }
       if (code < 4) m[code * static_cast<size_t>(c.words) + k / 64] |= std::uint64_t{1} << (k % 64);
-    }
-    unsigned char* o = c.other.data() + static_cast<size_t>(i) * others.size();
-    for (size_t k = 0; k < others.size(); k++) o[k] = codes[i][static_cast<size_t>(others[k])];
+      k++;
+    }
   }
   return c;
+}
+
+// Bytes the distances of `npair` pairs hold at once: distance, kappa and kappa mark of each
+// pair, and the patterns as `pair_count_codes` gives them.
+double working_bytes(const SequenceData& data, size_t npair) {
+  const size_t single = single_patterns(data);
+  const auto others = static_cast<double>(static_cast<size_t>(data.npatt) - single);
+  const double per_pair = 2 * sizeof(double) + sizeof(unsigned char);
+  const double per_sequence =
+      static_cast<double>((single + 63) / 64) * 4 * sizeof(std::uint64_t) + others;
+  return static_cast<double>(npair) * per_pair + static_cast<double>(data.ns) * per_sequence +
+         others * sizeof(double);
 }
 
 // Normalised pair frequencies of sequences i and j: the weight-one patterns' counts as whole
@@ -219,9 +235,12 @@
   r.model = distance_model_index(model);
   const int ns = data.ns;
   const size_t npair = ns > 1 ? pair_index(ns, 0) : 0;
+  // The areas are held together, so their sum has to fit, not only each of them.
+  check_memory(working_bytes(data, npair), "oom distance&ancestor",
+               area_of("oom distance&ancestor"));
   resize_or_stop(r.dist, npair, "oom distance&ancestor");
   resize_or_stop(r.kappa, npair, "oom distance&ancestor");
-  const PairCountCodes counting = pair_count_codes(data, pattern_codes(data, cleandata));
+  const PairCountCodes counting = pair_count_codes(data, cleandata);
   // Each pair on its own, in blocks of pairs; a pair whose formula leaves kappa alone takes the
   // previous pair's kappa afterwards, in pair order.
   std::vector<unsigned char> kappa_set;
@@ -320,15 +339,16 @@
   FileHandle file;
   if (!file.open(pair_file, "w")) FatalError("DistanceMatNuc: file creation error");
 
-  const DistanceMatrixResult result =
+  DistanceMatrixResult result =
       compute_distance_matrix(data, com.cleandata, model, alpha, thread_count(com.nthreads));
-  SeqDist.resize(result.dist.size());
-  for (size_t k = 0; k < result.dist.size(); k++)
-    SeqDist[k] = result.dist[k] < 0 ? kInapplicableDistance : result.dist[k];
 
   if (fout) write_distance_report(fout, data, com.cleandata, alpha, result);
   write_distance_file(file.get(), data, result);
   close_output(file, pair_file);
+  // Both outputs show -1 for an inapplicable pair; only now can the distances be handed over.
+  SeqDist = std::move(result.dist);
+  for (double& d : SeqDist)
+    if (d < 0) d = kInapplicableDistance;
   if (result.status == -1)
     std::fprintf(console.out, "\ndistance formula sometimes inapplicable..\n");
   return result.status;
